The availability tests compare every result with a bare 0, -6 or -7, so a reader has to remember which number means that a check can be made, that there is no reader and that no finger is enrolled. The scripts for a missing device and for an empty list of fingers are each spelled out twice, and so is the preparation of options with a short answer limit. Please make the expectations say what they mean and state each of these things once. Every situation checked today must still be checked, with the same expected code, and a failure must still show which D-Bus method was involved.

The tests put one question, whether a check can be made, and read the answer as a number. The comment above codeOf explains that 0 means a check can be made. The meaning of -6 stands in a comment inside WithoutABusThereIsNoReader, which calls it the code of kBiometryNotAvailable. The meaning of -7 has to be taken from the names of the tests that expect it. Someone who opens the last test and sees -6 after a change of script has to look elsewhere to learn what is claimed.

The numbers are not the only repetition. The script with the NoSuchDevice error for GetDefaultDevice appears in WithoutADeviceThereIsNoReader and again in AnAnswerIsNotKeptPastACheck. The script with an empty fingers list appears in AnEmptyListOfFingersIsNoneEnrolled and again in AnAnswerIsKeptForASecond. In both pairs the second test means the same situation as the first, but nothing ties the two spellings together, so a later correction to one can easily miss the other.

The third repetition is the short answer limit. The codeWith overload that takes a script copies options() into a local named hurried, sets answerLimit to 100 ms and asks. ABusThatHangsIsNoReader does the same three steps with 50 ms. The only real difference between the two is the limit, and that difference is buried in the middle of the preparation.

I start with the codes. The fixture gets three constants: kCanCheck is 0, kNoReader is -6 and kNoneEnrolled is -7. The comment on kNoReader keeps the reference to kBiometryNotAvailable, so the explanation that now sits in one test moves to where all the tests can use it. I make them static members of the fixture because the TEST_F bodies derive from it and can use the names directly, and because they stand right above codeOf, whose comment then refers to kCanCheck instead of 0.

I keep them as integers rather than introduce an enumeration. codeOf returns std::int64_t, and the code in the answer of an AskedCheck has the same type, so plain constants compare with both without a cast. An enumeration would need conversions at each comparison and would hide an unexpected code, say one for a lockout, behind a value that has no name. With integers, a failing EXPECT_EQ still prints the actual number. The constants are also written out in the test on purpose: they pin the numbers that callers receive, so they should not follow the program if it changes.

For the options I add hurriedOptions, which takes the limit and returns the fixture's options with only answerLimit replaced. The script overload of codeWith passes 100 ms and the hanging-bus test passes 50 ms. I considered one shared limit for both, but this would change how long one of them waits, and I see no reason to touch timing while tidying. The bus must be frozen before the question, and it is: freeze() still comes first, and the options are built afterwards, as they are now.

For the two repeated scripts I add withoutDevice and withoutFingers, small static functions that return a FprintMock::Script by value. A value suits both uses, because codeWith takes the script by value and so does setScript. The scripts that occur once, such as the PermissionDenied and ItRains errors, stay where they are. Naming them would only send the reader to another place for a detail that matters in exactly one test.

AReaderThatCannotBeUsedIsThere has its own kind of repetition. Its last four expectations are the product of two faults, a hang and a malformed reply, and two methods, GetDefaultDevice and ListEnrolledFingers. A loop over the two method names with both faults in its body states that product directly. The two error cases stay outside the loop, because they pair a particular error with a particular method and do not form a product.

A loop has a cost: a failing expectation would report the same line for either method. SCOPED_TRACE with the method name restores that information. Since the trace is active for the whole iteration, it also accompanies failures of the checks that codeOf makes itself. The fault needs no trace of its own, because the hang and the malformed reply keep separate expectations on separate lines.

The loop changes the order of the four cases. Today both hangs come first and then both malformed replies; afterwards each method gets its hang and then its malformed reply. This does not matter, because the script overload of codeWith creates a new mock for each question, and its comment says that the mock lives only for that question. No case can pass state to the next one through the mock. The loop variable is a const char pointer, from which the sets named hangs and nonsense build their string element just as they do from a literal.

Two examples show that the meaning stays. For a mock that lists no fingers, the present line passes a script with an empty fingers list and expects -7; the new line passes withoutFingers(), which returns the same script, and expects kNoneEnrolled, which is -7. For a mock that hangs in GetDefaultDevice, the present line waits under a limit of 100 ms and expects 0; in the first pass of the loop the same script goes through the same overload, hurriedOptions sets the same 100 ms, and kCanCheck is 0.

That second example deserves a clear name more than the others. The comment above the test says that a no would open what the reader protects, so a reader that hangs or talks nonsense must count as present. Written as 0, this expectation can be misread as a neutral or empty result. Written as kCanCheck, it says that the answer is yes. For the same reason I reword the comment inside the test, which now ends in the bare number, and the one about NoEnrolledPrints, which mentions -7.

Nothing outside the tests needs to change, and the tests should pin down exactly what they do now. The first test still compares the list of calls, the two tests about kept answers still ask at the same moments, and passSeconds(1) still separates the kept answer from the fresh one. The check through AskedCheck in the last test also expects kNoReader, since its -6 is the same statement about a missing reader. After this, 0, -6 and -7 each stand once as an expected code, beside a comment or a name that says what they mean.

@@ -17,7 +17,14 @@
 // Whether a check can be made on a bus with some service or none.
 class FprintAvailabilityTest : public FprintTest {
  protected:
-  // The code of the error; 0: a check can be made.
+  // What codeOf gives when a check can be made: the code of a default NSError.
+  static constexpr std::int64_t kCanCheck = 0;
+  // The code of kBiometryNotAvailable: the bus, the service or the device is missing.
+  static constexpr std::int64_t kNoReader = -6;
+  // There is a reader, but no finger is enrolled.
+  static constexpr std::int64_t kNoneEnrolled = -7;
+
+  // The code of the error, or kCanCheck.
   static std::int64_t codeOf(FprintAuthentication& reader) {
     NSError error;
     const bool can = reader.canEvaluatePolicy(kPolicy, &error);
@@ -39,63 +46,75 @@
     // The mock lives only for this one question. The answer limit of 100 ms keeps the hanging
     // methods short.
     const FprintMock mock(bus_.address(), std::move(script));
+    return codeWith(hurriedOptions(std::chrono::milliseconds(100)));
+  }
+
+  // The options of the fixture, for a reader that waits no longer than `limit` for an answer.
+  FprintOptions hurriedOptions(std::chrono::milliseconds limit) {
     FprintOptions hurried = options();
-    hurried.answerLimit = std::chrono::milliseconds(100);
-    return codeWith(hurried);
+    hurried.answerLimit = limit;
+    return hurried;
   }
+
+  // A service that knows of no device.
+  static FprintMock::Script withoutDevice() {
+    return {.errors = {{"GetDefaultDevice", "NoSuchDevice"}}};
+  }
+
+  // A device whose list of enrolled fingers is empty.
+  static FprintMock::Script withoutFingers() { return {.fingers = {}}; }
 };
 
 TEST_F(FprintAvailabilityTest, AReaderAndAFingerAreEnough) {
   const FprintMock mock(bus_.address());
-  EXPECT_EQ(codeWith(options()), 0);
+  EXPECT_EQ(codeWith(options()), kCanCheck);
   EXPECT_EQ(mock.calls(), (Calls{"GetDefaultDevice()", "ListEnrolledFingers()"}));
 }
 
 TEST_F(FprintAvailabilityTest, WithoutABusThereIsNoReader) {
   FprintOptions nowhere = options();
   nowhere.busAddress = "unix:path=/nonexistent/bus";
-  // A bus that cannot be reached gives -6, the code of kBiometryNotAvailable.
-  EXPECT_EQ(codeWith(nowhere), -6);
+  EXPECT_EQ(codeWith(nowhere), kNoReader);
 }
 
 TEST_F(FprintAvailabilityTest, ABusThatHangsIsNoReader) {
   // A bus that does not answer within 50 ms counts as no bus, and it is thawed again for the tests
   // that follow.
   bus_.freeze();
-  FprintOptions hurried = options();
-  hurried.answerLimit = std::chrono::milliseconds(50);
-  EXPECT_EQ(codeWith(hurried), -6);
+  EXPECT_EQ(codeWith(hurriedOptions(std::chrono::milliseconds(50))), kNoReader);
   bus_.thaw();
 }
 
 TEST_F(FprintAvailabilityTest, WithoutAServiceThereIsNoReader) {
   // No mock was started, so nobody owns the service name.
-  EXPECT_EQ(codeWith(options()), -6);
+  EXPECT_EQ(codeWith(options()), kNoReader);
 }
 
 TEST_F(FprintAvailabilityTest, WithoutADeviceThereIsNoReader) {
-  EXPECT_EQ(codeWith({.errors = {{"GetDefaultDevice", "NoSuchDevice"}}}), -6);
+  EXPECT_EQ(codeWith(withoutDevice()), kNoReader);
 }
 
 TEST_F(FprintAvailabilityTest, WithoutPrintsNoneIsEnrolled) {
-  // The NoEnrolledPrints error and an empty list both give -7.
-  EXPECT_EQ(codeWith({.errors = {{"ListEnrolledFingers", "NoEnrolledPrints"}}}), -7);
+  // The NoEnrolledPrints error and an empty list both give kNoneEnrolled.
+  EXPECT_EQ(codeWith({.errors = {{"ListEnrolledFingers", "NoEnrolledPrints"}}}), kNoneEnrolled);
 }
 
 TEST_F(FprintAvailabilityTest, AnEmptyListOfFingersIsNoneEnrolled) {
-  EXPECT_EQ(codeWith({.fingers = {}}), -7);
+  EXPECT_EQ(codeWith(withoutFingers()), kNoneEnrolled);
 }
 
 // To say no would open what the reader protects.
 TEST_F(FprintAvailabilityTest, AReaderThatCannotBeUsedIsThere) {
   // Errors that are not known absences, hangs and malformed replies all leave the reader present,
-  // giving 0.
-  EXPECT_EQ(codeWith({.errors = {{"ListEnrolledFingers", "PermissionDenied"}}}), 0);
-  EXPECT_EQ(codeWith({.errors = {{"GetDefaultDevice", "ItRains"}}}), 0);
-  EXPECT_EQ(codeWith({.hangs = {"GetDefaultDevice"}}), 0);
-  EXPECT_EQ(codeWith({.hangs = {"ListEnrolledFingers"}}), 0);
-  EXPECT_EQ(codeWith({.nonsense = {"GetDefaultDevice"}}), 0);
-  EXPECT_EQ(codeWith({.nonsense = {"ListEnrolledFingers"}}), 0);
+  // so a check can be made.
+  EXPECT_EQ(codeWith({.errors = {{"ListEnrolledFingers", "PermissionDenied"}}}), kCanCheck);
+  EXPECT_EQ(codeWith({.errors = {{"GetDefaultDevice", "ItRains"}}}), kCanCheck);
+  for (const char* method : {"GetDefaultDevice", "ListEnrolledFingers"}) {
+    // Both methods share the lines below, so a failure has to name the method.
+    SCOPED_TRACE(method);
+    EXPECT_EQ(codeWith({.hangs = {method}}), kCanCheck);
+    EXPECT_EQ(codeWith({.nonsense = {method}}), kCanCheck);
+  }
 }
 
 TEST_F(FprintAvailabilityTest, TheBusOfTheEnvironmentIsUsedWhenNoneIsGiven) {
@@ -104,32 +123,32 @@
   // have an empty busAddress, so the address comes from the environment.
   const QByteArray before = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
   qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray::fromStdString(bus_.address()));
-  EXPECT_EQ(codeWith(FprintOptions()), 0);
+  EXPECT_EQ(codeWith(FprintOptions()), kCanCheck);
   qputenv("DBUS_SYSTEM_BUS_ADDRESS", before);
 }
 
 TEST_F(FprintAvailabilityTest, AnAnswerIsKeptForASecond) {
   FprintMock mock(bus_.address());
   FprintAuthentication reader(options());
-  EXPECT_EQ(codeOf(reader), 0);
-  mock.setScript({.fingers = {}});
+  EXPECT_EQ(codeOf(reader), kCanCheck);
+  mock.setScript(withoutFingers());
   // A change made within the second is not seen yet.
-  EXPECT_EQ(codeOf(reader), 0);
+  EXPECT_EQ(codeOf(reader), kCanCheck);
   // One second reaches kAnswerLife exactly, so the next question asks the bus again.
   passSeconds(1);
-  EXPECT_EQ(codeOf(reader), -7);
+  EXPECT_EQ(codeOf(reader), kNoneEnrolled);
 }
 
 TEST_F(FprintAvailabilityTest, AnAnswerIsNotKeptPastACheck) {
   FprintMock mock(bus_.address(), {.results = {{"VerifyStart", {"verify-disconnected!"}}}});
   FprintAuthentication reader(options());
-  EXPECT_EQ(codeOf(reader), 0);
-  mock.setScript({.errors = {{"GetDefaultDevice", "NoSuchDevice"}}});
+  EXPECT_EQ(codeOf(reader), kCanCheck);
+  mock.setScript(withoutDevice());
   // The check ends, which counts as one more ended check.
-  EXPECT_EQ(AskedCheck(reader, "Open").answer().code, -6);
+  EXPECT_EQ(AskedCheck(reader, "Open").answer().code, kNoReader);
   // No time has passed, yet the new reply is seen, because a check has ended since the last
   // answer.
-  EXPECT_EQ(codeOf(reader), -6);
+  EXPECT_EQ(codeOf(reader), kNoReader);
 }
 
 }  // namespace
